The globe view turns at one fixed speed in one direction. To look at a particular coast, the user has to wait for it to come round, and it slips past again at once, because pressing a key ends the view.

Let the user steer the globe while it runs: holding Alt should stop it, holding Shift should turn it the other way, and holding Ctrl should turn it four times as fast, also together with Shift. With none of them held it turns as today. Leaving the view with a two-part key, such as Alt and a letter, should not leave the key's scan code behind for the editor.

The loop in globe_run has one motion. After each globe_draw it sets phase to (phase + 1) % 256, presents the frame, reads the mouse, and leaves when a button is down or input_kbhit reports a key. The user therefore has only one control, which is to end the view. A place of interest can be studied only as it passes, and if it is missed the globe has to go through the rest of its 256 phases first.

The controls have to fit the rule that a key or a button ends the view. The editor's command calls globe_run with live 0 and relies on that rule, and the description of globe_run in its header says the same. Giving arrow keys or the space bar a meaning inside the loop would break it, because some keys would then stop ending the view. The held modifiers avoid the conflict. input_shift_flags reports Shift, Ctrl and Alt from the BIOS flags, and pressing one of them alone puts no key in the buffer, so input_kbhit stays false while it is held. It also suits the purpose, since the globe goes back to its usual turn as soon as the user lets go.

I put the choice of motion in a small function, turn_step, which takes the flags and returns a signed number of texture columns. Alt is tested first and gives 0, so it wins over the other two. Otherwise Ctrl selects 4 columns instead of 1, and Shift, either of the two keys, negates the result. The combinations therefore need no cases of their own: Shift with Ctrl gives -4. Because the function only depends on its argument, the loop stays short and reads the flags once per frame.

The wrap has to change with the step, because % in C++ keeps the sign of the dividend. At phase 0 with a step of -1, the present form would give -1 instead of 255. wrap_once from the geometry header already brings a value back when it is at most one size out of range, and a step of at most 4 columns is well within that. At phase 255 with nothing held, the present line gives 0, and wrap_once(256, 256) gives 0 as well, so the ordinary turn goes through the same phases. At phase 254 with Ctrl held the next phase is 258 - 256 = 2, where today it is 255. At phase 0 with Shift held it is 255, where today it is 1.

Stopping the globe must not stop the loop. With Alt held the phase stays the same, but the frame is still drawn and presented, the mouse is still read, and with live 0 editor_compose_frame still runs. This matters because the composed frame goes into the same buffer, so the globe has to be drawn over it again each time. A button therefore still ends the view while the globe stands still.

The way out needs attention too. At the end, globe_run calls input_getch once if a key is waiting. A key without a character arrives as 0 followed by its scan code, so one read takes only half of it. Once users hold Alt to stop the globe, pressing a letter to leave becomes a natural thing to do. Alt-X, for example, delivers 0 and then 45; today the 45 stays in the buffer, and the editor would probably read it as a minus sign.

I handle this in take_key, which reads a second time only when the first read returned 0 and input_kbhit still reports something. The second check keeps the call from blocking if a lone 0 ever arrives. Escape still takes a single read, and a further ordinary key typed behind it stays in the buffer as before.

A test should pin down the sequence of phases for each modifier, including the step from phase 0 to 255 with Shift and the wrap past 255 with Ctrl, and check that Alt repeats the same globe. It should also leave once with an ordinary key and once with a two-part key, and confirm that nothing of either remains. If the view is started while a modifier is still down, that modifier acts until it is released, which I consider harmless because the flags are read again every frame.

@@ -42,6 +42,28 @@
             }
         }
     }
+}
+
+// Texture columns the globe turns by from one frame to the next.
+constexpr int TURN_STEP = 1;
+constexpr int TURN_FAST_STEP = 4; // with Ctrl held
+
+// The columns to turn by under the keyboard flags: none with Alt held,
+// whatever else is; otherwise Ctrl turns faster and Shift the other way, and
+// both together faster the other way. Held alone these keys put nothing into
+// the keyboard buffer, so they do not end the view.
+int turn_step(uint8_t flags) {
+    if ((flags & INPUT_ALT) != 0) return 0;
+    const int step = (flags & INPUT_CTRL) != 0 ? TURN_FAST_STEP : TURN_STEP;
+    return (flags & INPUT_SHIFT) != 0 ? -step : step;
+}
+
+// Takes the waiting key, if there is one, out of the keyboard buffer, with
+// both parts of a key without a character (0, then the scan code): Alt and a
+// letter is such a key, and its scan code would pass for a key of its own.
+void take_key() {
+    if (!input_kbhit()) return;
+    if (input_getch() == 0 && input_kbhit()) input_getch();
 }
 
 } // namespace
@@ -177,6 +199,11 @@
     }
 }
 
+// Shift, Ctrl and Alt steer the globe while they are held (turn_step). The
+// flags are read anew every frame, so letting go brings the usual turn back.
+// A globe held still is drawn and shown all the same: the frame composed
+// behind it goes into the same buffer, and a key or a button must still end
+// the view.
 void globe_run(Bitmap* texture, int live) {
     if (!texture || !back_buffer || int64_t{texture->width} * texture->height < TEXTURE_BYTES)
         return;
@@ -187,13 +214,14 @@
     for (;;) {
         if (input_kbhit()) break;
         globe_draw(texture, phase);
-        phase = (phase + 1) % 256;
+        // A step back from column 0 comes round to the last one.
+        phase = wrap_once(phase + turn_step(input_shift_flags()), MAP_TEXTURE_SIZE);
         view_present();
         input_mouse(MOUSE_READ, &editor.mouse_x, &editor.mouse_y, &editor.mouse_buttons);
         if (editor.mouse_buttons > 0) break;
         if (live == 0) editor_compose_frame();
     }
-    if (input_kbhit()) input_getch();
+    take_key();
     globe_free_tables();
     editor.frame_limiter = saved_limiter;
 }
